The disk fsync benchmark is there to be compared with the spool's sink call, but it gives only an average time per iteration, while the sink call gives p50, p99 and calls per second. Slow outliers of the disk disappear in that average, so a high sink-call p99 cannot be attributed. Report the same three figures, under the same names, for the fsync benchmark.

BM_FsyncOfTheDisk writes one kFrame and calls fdatasync in each iteration, and it sets no counters of its own. The only result is therefore the mean iteration time that the benchmark library computes. BM_SinkCall sorts its collected latencies and publishes p50_us, p99_us and calls_per_s. The file's opening comment says that the fsync is measured for comparison, but a mean cannot be set against a p99. When the sink call has a long tail in the "always" mode, the output does not tell whether the journal or the disk causes it.

Suppose 1000 iterations, of which 980 take 200 microseconds and 20 take 5000. Today the fsync benchmark shows about 296 microseconds, which describes neither group. With the sink call's index rules, size / 2 and size * 99 / 100, the sorted samples at positions 500 and 990 are read, so p50_us is 200 and p99_us is 5000. A sink call with a p99 near 5000 is then plainly waiting for the disk.

The percentile code stands inside the thread 0 branch of BM_SinkCall. I could copy it into the fsync benchmark, but the figures are only comparable while both use the same index rules, and two copies can drift apart. So I move the sort and the three counters into one function, reportCalls, which takes the state and the latencies, and both benchmarks call it. The sink call's counter names and formulas stay as they are. The benchmark library's own repetitions with aggregates would not replace this, because they give statistics over whole runs, not over single calls.

In the fsync loop, each iteration takes a Clock time before the write and stores the elapsed microseconds after fdatasync succeeds, in the same way as the sink call times its push. The clock reads and the push_back count towards the mean iteration time, but the growth of the vector lies outside the stored latency. A failed write or fdatasync leaves the loop before anything is stored, so no failed attempt enters the percentiles. If the open fails, the first write fails too and the vector stays empty. Indexing it would then be undefined behaviour, so reportCalls returns without setting counters when there are no samples, and the error message from SkipWithError remains the result.

The fsync benchmark runs on one thread, so its vector needs no lock, and the sink call still reports from thread 0 only. The opening comment has to say that the fsync now carries the same figures. No unit test fits here, since the values depend on the disk. What is worth checking in a run is that BM_FsyncOfTheDisk shows all three counters, that p50_us is not above p99_us, and that BM_SinkCall still shows its three counters for each spool mode and thread count.

@@ -1,8 +1,8 @@
 // The delivery backlog's sink call with a spool (sync "always" and "batch") and without one,
 // from 1 and 4 threads: calls per second and the p50/p99 latency of one call; the replay of a
 // spool left by an earlier run in events per second with the journal's bytes per event; and the
-// fsync of the same disk, for comparison. The spool lives under the temporary directory, which
-// names the disk the figures are for (TMPDIR chooses another).
+// same call figures for the fsync of the same disk, for comparison. The spool lives under the
+// temporary directory, which names the disk the figures are for (TMPDIR chooses another).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -65,6 +65,19 @@
 };
 Shared shared;
 QuietLog quiet;
+
+// Reports the calls whose latencies (in microseconds) are given: their p50 and p99 and the calls
+// per second. Sorts the latencies; reports nothing when there are none, as after a failure.
+void reportCalls(benchmark::State& state, std::vector<double>& latencies) {
+    if (latencies.empty()) {
+        return;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["p50_us"] = latencies[latencies.size() / 2];
+    state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
+    state.counters["calls_per_s"] =
+        benchmark::Counter(static_cast<double>(latencies.size()), benchmark::Counter::kIsRate);
+}
 
 void BM_SinkCall(benchmark::State& state) {
     const auto mode = static_cast<Mode>(state.range(0));
@@ -110,12 +123,7 @@
                 break;
             }
         }
-        std::vector<double>& all = shared.latencies;
-        std::sort(all.begin(), all.end());
-        state.counters["p50_us"] = all[all.size() / 2];
-        state.counters["p99_us"] = all[all.size() * 99 / 100];
-        state.counters["calls_per_s"] =
-            benchmark::Counter(static_cast<double>(all.size()), benchmark::Counter::kIsRate);
+        reportCalls(state, shared.latencies);
         shared.drain();
         shared.backlog.reset();
         shared.directory.reset();
@@ -185,13 +193,18 @@
 void BM_FsyncOfTheDisk(benchmark::State& state) {
     TempDirectory directory("kri-spool-bench");
     const int fd = ::open((directory / "fsync").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    std::vector<double> latencies;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         if (::write(fd, kFrame.data(), kFrame.size()) < 0 || ::fdatasync(fd) != 0) {
             state.SkipWithError("write or fdatasync failed");
             break;
         }
+        latencies.push_back(
+            std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     ::close(fd);
+    reportCalls(state, latencies);
 }
 BENCHMARK(BM_FsyncOfTheDisk)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
